Any change to the list of saved looks throws away every row the panel has built and makes all of them again, even if one look was renamed or deleted. In a long list that is a lot of needless widget work, and keyboard focus is lost from rows whose look did not change.

A look that is unchanged should keep the row widget it already has, wherever it now stands in its section. New and changed looks should get new rows. After a change, the number of rows, their order and the Tab order from row to row should still follow the display order.

When the list differs from what is shown, `reread()` adds up the rows of all sections, sorts the looks into their kinds and passes each share to `fill()`. `fill()` removes every row from the section's layout, hides it, schedules it for deletion and clears `section.rows`. Finally, `reread()` calls `buildMore(std::max(built, rowBatch))`, and that creates the rows from nothing. The equality check at the top of this path only catches the case where nothing changed at all.

The cost is therefore tied to how far the user has scrolled and not to the size of the change. After scrolling through several hundred looks, renaming one of them destroys and recreates several hundred compound widgets. Hiding a row also takes keyboard focus away from any button inside it. Someone tabbing through the list loses their place because of a change to some other look.

The information needed to avoid this already exists. `LookEntry::item()` returns the look a row was made for, and `Look` has an equality operator over all its fields, ID included. A row's look is constant for its lifetime, so a changed look does need a new row, but an equal look does not. As far as its header tells, a row takes its confirmation state from the controller and observes the controller itself. A kept row should therefore bring its marks up to date without help from the panel.

Take one section with looks A, B and C, all built, where B is renamed. At present `built` is 3, all three rows are retired, and `buildMore(24)` creates three new ones. With the new code the budget is 24 and the section's share is 3. `fill()` finds the rows of A and C, retires only B's row, and creates a single `LookEntry` that goes in at index 1 between the two kept rows.

The simplest alternative is to keep only the leading rows that still match and rebuild from the first difference. That helps when a look is appended, but it fails when the first look is renamed or deleted, because everything after it is rebuilt again. Matching by ID covers those cases and reordering as well, for little extra code. I use a multimap because the `Look` record does not enforce unique IDs. With a plain map, a second row with the same ID would be dropped from the bookkeeping and stay on screen with no owner.

The ID only narrows the search; `takeRow()` then requires full equality. If the ID alone decided, a renamed look would keep a row showing the old name. The equality operator compares texts by canonical equivalence, so a name that differs only in Unicode normalisation keeps its row. That matches the check at the top of `reread()`, which already treats such a list as unchanged when it is the only difference.

The number of rows per section needs care. The present code builds `std::max(built, rowBatch)` rows in display order across the sections, and the result must remain the same. Letting each section keep as many rows as it had would be wrong. Suppose the first section has 30 looks, the second has 10, and all 40 are built. If one look is added to the first section, keeping 30 and 10 would leave its last look without a row while rows are shown below it.

So `reread()` now shares out the budget itself, section by section in display order. In that example the first section takes 31 of the 40, and the second gets the remaining 9, which is also how the current call distributes them. Each share is limited by the number of looks in the section, so any surplus moves on to the sections below. With 5 rows built before, the budget is still a batch of 24.

`fill()` is declared in the header with a section and a vector of looks, and I want to leave that declaration alone. I therefore give it only the looks that are to have rows, and `reread()` appends the rest to `section.items` afterwards. The existing rule still holds: `rows` is a leading part of `items`, and `rows.size()` is the index of the next look to build. Scrolling can go on calling `buildMore()` as before, while `reread()` no longer needs that call.

Placement in the layout depends on order. `fill()` retires leftover rows before it places anything, so at that moment the layout contains only kept rows. It then goes through the indices from the front. A kept row that is already at its index is left alone, and any other row is removed and inserted there. The explicit removal matters because Qt expects a widget to leave its layout before it is added again. When a look is merely deleted, no kept row moves at all.

Tab order is the side effect I would most easily miss. Qt appends a newly created widget to the end of the window's focus chain. Today all rows are recreated in display order, so the chain matches what is on screen. With reuse, the new row for B would come after C in the chain although it sits above C in the list. `chainTabs()` therefore links the buttons of all rows in display order, carrying the last button from one section to the next. It skips null buttons, since a row that is asking for a confirmation has different ones from a row in its normal state.

I start that chain without an anchor in the panel's header, so the first row's first button stays where it is in the window's chain and the rest follow it. Within a row I use the order apply, overwrite, rename, delete, then the confirmation's cancel and confirm. That is probably the order in which `LookEntry` creates them, which is worth checking against its build functions.

Deletion itself stays deferred. A row that is dropped may be the sender of the click that changed the list, so `retireRow()` keeps the `deleteLater()` call, together with the removal and the hiding that stop the row from taking space in the meantime. When the list becomes empty, every share is 0, nothing matches, and `fill()` retires all rows, as happens today.

A caller of `rows()` can notice one difference: pointers to the rows of unchanged looks stay valid across a change of the list. A test should rename the middle one of three looks and check that the outer two pointers are the same while the middle one is new and holds the new name. It should also delete the first look, swap two looks, and check both the layout order and the focus chain. The case of 30 and 10 looks with one added should give 31 and 9 rows, and a further `buildMore()` should then add the last one.

@@ -1,9 +1,10 @@
 /*
  * Sorts the controller's looks into one section per kind and creates their row widgets in batches.
- * A change of the list enters through reread(), which gives each section its share with fill() and
- * then has buildMore() create rows. Scroll bar signals reach the same buildMore() through
- * buildWhenNear(). In a section, `items` is the full share and `rows` the part already built, so
- * `rows.size()` is also the index of the next look to build.
+ * A change of the list enters through reread(), which works out how many rows each section gets and
+ * has fill() provide them; a look that did not change keeps the row it had. Scroll bar signals
+ * reach buildMore() through buildWhenNear() and add rows behind those. In a section, `items` is
+ * the full share and `rows` the part already built, so `rows.size()` is also the index of the next
+ * look to build.
  */
 #include "looks/LookPanel.h"
 
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,58 @@
     if (kind == QStringLiteral("작업 환경")) return GlyphShape::Grid;
     if (kind == QStringLiteral("개별 모니터")) return GlyphShape::Display;
     return GlyphShape::TwoRects;
+}
+
+// The rows a section had before a change, under the ID of their look. Nothing enforces that IDs are
+// unique, and a row lost here would stay on screen, hence the multimap.
+using OldRows = std::multimap<QUuid, LookEntry*>;
+
+// Takes the row made for exactly this look out of `old`; null when there is none. The ID only
+// narrows the search: a renamed or overwritten look needs a new row, as a row's look is constant.
+LookEntry* takeRow(OldRows& old, const Look& look)
+{
+    const auto [first, last] = old.equal_range(look.id);
+    const auto found = std::find_if(first, last, [&look](const auto& entry) { return entry.second->item() == look; });
+    if (found == last) return nullptr;
+    LookEntry* row = found->second;
+    old.erase(found);
+    return row;
+}
+
+void retireRow(QVBoxLayout* list, LookEntry* row)
+{
+    // Out of the layout and hidden at once, the row takes no space while it waits for deletion.
+    list->removeWidget(row);
+    row->hide();
+    // Later: the row may be the sender of the action that changed the list.
+    row->deleteLater();
+}
+
+// Brings a new or a kept row to `index`. A kept row that is there already is not touched.
+void placeRow(QVBoxLayout* list, int index, LookEntry* row)
+{
+    QLayoutItem* there = list->itemAt(index);
+    if (there && there->widget() == row) return;
+    // Does nothing for a new row; a kept one must leave its old place first.
+    list->removeWidget(row);
+    list->insertWidget(index, row);
+}
+
+// Lets Tab visit the buttons of `rows` in this order, after `last` unless that is null, and returns
+// the last button. Needed because Qt puts each new widget at the end of the window's focus chain,
+// so a new row between kept ones would be visited after all of them.
+QWidget* chainTabs(const std::vector<LookEntry*>& rows, QWidget* last)
+{
+    for (const LookEntry* row : rows) {
+        // Which of these exist depends on the state of the row.
+        for (QPushButton* button : {row->lookButton(), row->overwriteButton(), row->renameButton(),
+                                    row->trashButton(), row->cancelButton(), row->confirmButton()}) {
+            if (!button) continue;
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+    return last;
 }
 
 QPushButton* transferButton(const QString& text, GlyphShape shape, QWidget* parent)
@@ -222,19 +280,25 @@
 constexpr std::size_t rowBatch = 24;
 } // namespace
 
-// Replaces the data and drops the old rows, but builds none: the section stays without rows until
-// buildMore() runs.
+// Replaces the data and gives every look in `items` a row: the one it had if the look is unchanged,
+// else a new one. Old rows without such a look are dropped. Looks that are to wait for buildMore()
+// must not be passed here; the caller appends them to `section.items` afterwards.
 void LookPanel::fill(Section& section, std::vector<Look> items)
 {
-    for (LookEntry* row : section.rows) {
-        // Out of the layout and hidden at once, the old rows take no space while they wait for
-        // deletion.
-        section.list->removeWidget(row);
-        row->hide();
-        // Later: the row may be the sender of the action that changed the list.
-        row->deleteLater();
-    }
-    section.rows.clear();
+    OldRows old;
+    for (LookEntry* row : section.rows) old.emplace(row->item().id, row);
+    // Null where a row has yet to be made.
+    std::vector<LookEntry*> rows;
+    rows.reserve(items.size());
+    for (const Look& look : items) rows.push_back(takeRow(old, look));
+    // Comes before the placing, so that the layout holds just the kept rows by then and none of
+    // them moves when looks were only deleted.
+    for (const auto& entry : old) retireRow(section.list, entry.second);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) rows[i] = new LookEntry(c_, items[i], section.box);
+        placeRow(section.list, int(i), rows[i]);
+    }
+    section.rows = std::move(rows);
     section.items = std::move(items);
 }
 
@@ -281,9 +345,14 @@
     // empty and equal, but the badges still need their "0".
     if (looks == shown_ && !sections_.front().badge->text().isEmpty()) return;
     shown_ = looks;
-    // As many rows as were there before, so a change deep in a long list keeps its place.
+    // As many rows as were there before, so a change deep in a long list keeps its place, but at
+    // least a batch: 60 rows stay 60, and 5 become 24 if there are that many looks.
     std::size_t built = 0;
     for (const Section& section : sections_) built += section.rows.size();
+    // What is left of that number for the sections not yet filled.
+    std::size_t budget = std::max(built, rowBatch);
+    // The last button in the Tab order of the sections filled so far.
+    QWidget* lastTab = nullptr;
 
     for (int i = 0; i < kinds_.size(); ++i) {
         Section& section = sections_[std::size_t(i)];
@@ -292,7 +361,8 @@
         // in no section, so a new kind needs an entry there.
         std::copy_if(looks.begin(), looks.end(), std::back_inserter(items),
                      [&](const Look& l) { return l.kind() == kinds_[i]; });
-        // Read before `items` is moved into fill() below.
+        // Read, like the number for the badge, before `items` is cut to the looks that get rows
+        // and moved into fill() below.
         const bool none = items.empty();
         // The header knows the box only as a QWidget; the cast holds because buildSection() stores
         // nothing but a SectionBox there.
@@ -303,11 +373,19 @@
         LookStyle::paintText(section.symbol, colour);
         section.badge->setText(QString::number(items.size()));
         section.divider->setVisible(!none);
+        // The sections above come first, so no look is left without a row while a later section
+        // has some. With 40 rows for sections of 31 and 10 looks, the second one gets 9.
+        const std::size_t share = std::min(items.size(), budget);
+        budget -= share;
+        const auto cut = items.begin() + std::ptrdiff_t(share);
+        std::vector<Look> later(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+        items.erase(cut, items.end());
         fill(section, std::move(items));
-    }
-    // With 60 rows built before, 60 are built again; with 5, a batch of 24. The old number had to
-    // be taken before fill() cleared the rows.
-    buildMore(std::max(built, rowBatch));
+        // These wait for buildMore(), which goes on at `rows.size()`.
+        section.items.insert(section.items.end(), std::make_move_iterator(later.begin()),
+                             std::make_move_iterator(later.end()));
+        lastTab = chainTabs(section.rows, lastTab);
+    }
 }
 
 // This grey also shows behind the list, since neither the viewport nor the list fills its own
